Our overlapped I/O tests cover the stop event in one case: it is already signalled while a read is pending. That test never checks how fast the answer comes or what byte count it leaves.

Please cover these cases too: a stop that arrives during the wait, a stop that is never signalled, a stop signalled after the read has already succeeded or failed, a stop passed through OverlappedCall, and a stop whose cancel does not end. Mixing up these outcomes would lose data or hide a broken pipe. Library behaviour must not change.

The only test that passes a stop event to FinishOverlapped is FinishOverlappedStopsWhenTheStopEventComesFirst. It starts a read on an empty pipe, signals stop before the wait begins, and expects kStopped. It also checks that the OVERLAPPED is no longer marked pending. That is the simplest way for a stop to happen, and it leaves the more interesting orderings between the read, the stop and the bound unchecked.

Even that one case is weaker than it looks. The test sets transferred to 0 before the call and never reads it afterwards, so it says nothing about the byte count. It gives a bound of 5000 ms and measures no time. An implementation that noticed the stop only when the bound expired, and then answered kStopped, would still pass. It also does not assert that the read was really pending before the wait.

The contract in the header is richer than that. FinishOverlapped waits on the operation's event and the stop event together, with the operation's event first, and it treats an operation that has completed as done even when a stop is present. OverlappedCall passes the same stop argument through its Run and Finish methods.

I start by sharpening the existing test. It now asserts that the read's error is ERROR_IO_PENDING, so that a read which failed to start is caught where it happens. With transferred starting at 99, the final check for 0 proves that the call wrote it. I also require the answer within 2000 ms. Take an implementation that returns kStopped only after 5000 ms: the present lines accept it, while the new lines reject it on the elapsed time.

Next comes a stop that arrives while the wait is already running, which is probably how a real shutdown reaches a blocked read. A helper thread sleeps for 200 ms and then signals the event, while the read has a bound of 5000 ms. The expected answer is kStopped, no earlier than 180 ms and before 2000 ms. The 20 ms of slack below the sleep follows the tolerance of 180 ms that the time-out check in the OverlappedCall test uses for a bound of 200 ms.

The natural counterpart is a stop event that is supplied but never signalled. There the bound is 200 ms and the answer must be kTimedOut, because a caller that is shutting down and a caller whose peer is slow probably react differently. I put both cases in one table, since they differ only in whether the thread signals, in the bound and in the wanted outcome. Each case gets its own pipe and its own stop event, so neither inherits state from the other.

The helper thread has to be joined before the scope ends, whatever the outcome. For that reason the checks between its start and its join are EXPECT checks, which do not return early. The ASSERT checks on the pipe, the stop event and the pending read all come before the thread exists. I take the elapsed time before the join, so that the thread's own lifetime does not distort the measurement.

The ordering that can lose data is a read that has finished by the time the stop is also signalled. In the new test stop is set from the beginning, a read is left pending on the client end, and the server end then writes "hi". Both events are signalled when FinishOverlapped is called. The right answer is kDone with a count of 2 and the text "hi". Answering kStopped here would suggest to the caller that nothing had arrived, although the bytes have already left the pipe.

The same argument holds for a read that ended badly. I start a second read on the same pipe and close the server end, so the pending read completes with a broken pipe error. With stop still signalled, the outcome has to be kFailed with a count of 0. If it came back as kStopped, a caller could take a dead connection for an orderly stop. This part goes last in the test because it destroys the server end.

That test needs to write to the pipe, and WriteToPipe already does this through an OverlappedCall and confirms that the whole text went out. I therefore place the test right after that helper, although its name belongs to the FileIoTest suite. The alternative is to move the helper further up or to repeat the manual WriteFile sequence. Either would cost more than a test that sits slightly apart from its siblings.

For OverlappedCall, the ReadThrough helper has no way to pass a stop. I give it a last parameter, stop, which defaults to nullptr and is handed on to Run. Calls that pass four arguments keep compiling and keep running without a stop, so their expectations are unaffected. A second helper just for stopped reads would duplicate the buffer setup and the ReadFile lambda for no benefit.

The reuse test then gains a stopped read between the one that times out and the one that receives "again". It expects kStopped and a count of 0, with got set to 99 beforehand. The position matters: the following read on the same object has to return kDone, so it also shows that a stopped call leaves the object usable and does not swallow bytes written later.

The last case is a stop whose cancel does not end. The start lambda marks the OVERLAPPED as pending and reports ERROR_IO_PENDING without starting anything real, so the cancel finds nothing to end and the event stays unsignalled. The outcome must be kAbandoned and not kStopped, because kStopped promises that the operation is over. The time should be about kCancelBoundMs, which I check with 20 ms of slack below and 1500 ms above, and abandoned() must be true. The bound of 5000 ms is well outside that window, so waiting for it first would fail the test.

This last test leaks the call's small state on purpose, as the class does for any abandoned call, and it adds roughly a second to the suite. I accept both, because a shorter wait would need a configurable cancel bound, and that would mean changing the header just for a test. The expectations all follow from the existing contract, so the library itself needs no change. The time windows are wide enough that an ordinarily loaded machine should not make them fail.

@@ -198,13 +198,56 @@
   OverlappedPipe pipe;
   ASSERT_TRUE(pipe.client);
   PendingRead read(pipe.client.get());
+  ASSERT_EQ(read.error, static_cast<DWORD>(ERROR_IO_PENDING));
   const UniqueKernelHandle stop = CreateIoEvent();
   ASSERT_TRUE(::SetEvent(stop.get()));
-  DWORD transferred = 0;
+  const auto start = std::chrono::steady_clock::now();
+  DWORD transferred = 99;
   EXPECT_EQ(FinishOverlapped(pipe.client.get(), &read.overlapped, read.started, read.error,
                              /*timeout_ms=*/5000, &transferred, stop.get()),
             IoOutcome::kStopped);
+  // Well before the bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(transferred, 0u);
   EXPECT_NE(read.overlapped.Internal, static_cast<ULONG_PTR>(STATUS_PENDING));
+}
+
+// A stop and the bound both cancel a pending read; the outcome tells which of
+// them came first.
+TEST(FileIoTest, FinishOverlappedTellsAStopDuringTheWaitFromItsBound) {
+  struct Case {
+    const char* name;
+    bool signal_stop;
+    DWORD timeout_ms;
+    IoOutcome want;
+  } cases[] = {
+      {"stopped during the wait", true, 5000, IoOutcome::kStopped},
+      {"stop never signalled", false, 200, IoOutcome::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UniqueKernelHandle stop = CreateIoEvent();
+    ASSERT_TRUE(stop);
+    OverlappedPipe pipe;
+    ASSERT_TRUE(pipe.client);
+    PendingRead read(pipe.client.get());
+    ASSERT_EQ(read.error, static_cast<DWORD>(ERROR_IO_PENDING));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread late_stop([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (c.signal_stop) ::SetEvent(stop.get());
+    });
+    DWORD transferred = 99;
+    EXPECT_EQ(FinishOverlapped(pipe.client.get(), &read.overlapped, read.started, read.error,
+                               c.timeout_ms, &transferred, stop.get()),
+              c.want);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    late_stop.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(180));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+    EXPECT_EQ(transferred, 0u);
+  }
 }
 
 TEST(FileIoTest, FinishOverlappedGivesUpACancelThatDoesNotEndAndSaysSo) {
@@ -257,15 +300,17 @@
   EXPECT_EQ(transferred, 0u);
 }
 
-// A read on the client end of `pipe` through `call`, into its buffer.
-IoOutcome ReadThrough(OverlappedCall& call, HANDLE pipe, DWORD timeout_ms, DWORD* got) {
+// A read on the client end of `pipe` through `call`, into its buffer; `stop`,
+// when given, ends it early.
+IoOutcome ReadThrough(OverlappedCall& call, HANDLE pipe, DWORD timeout_ms, DWORD* got,
+                      HANDLE stop = nullptr) {
   call.buffer().assign(16, '#');
   return call.Run(
       pipe,
       [&](OVERLAPPED* overlapped) {
         return ::ReadFile(pipe, call.buffer().data(), 16, nullptr, overlapped);
       },
-      timeout_ms, got);
+      timeout_ms, got, stop);
 }
 
 bool WriteToPipe(HANDLE pipe, const std::string& text) {
@@ -282,6 +327,33 @@
          written == text.size();
 }
 
+// A read that is over before the wait is reported as it ended, although the
+// stop event is signalled too: its bytes, or its error, are not hidden.
+TEST(FileIoTest, FinishOverlappedPrefersAnEndedReadToASignalledStop) {
+  const UniqueKernelHandle stop = CreateIoEvent();
+  ASSERT_TRUE(::SetEvent(stop.get()));
+  OverlappedPipe pipe;
+  ASSERT_TRUE(pipe.server);
+  ASSERT_TRUE(pipe.client);
+
+  PendingRead read(pipe.client.get());
+  ASSERT_EQ(read.error, static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(WriteToPipe(pipe.server.get(), "hi"));
+  DWORD got = 0;
+  EXPECT_EQ(FinishOverlapped(pipe.client.get(), &read.overlapped, read.started, read.error,
+                             /*timeout_ms=*/5000, &got, stop.get()),
+            IoOutcome::kDone);
+  EXPECT_EQ(std::string(read.buffer, got), "hi");
+
+  PendingRead broken(pipe.client.get());
+  ASSERT_EQ(broken.error, static_cast<DWORD>(ERROR_IO_PENDING));
+  pipe.server.reset();
+  EXPECT_EQ(FinishOverlapped(pipe.client.get(), &broken.overlapped, broken.started, broken.error,
+                             /*timeout_ms=*/5000, &got, stop.get()),
+            IoOutcome::kFailed);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(OverlappedCallTest, EndsEachCallItStartsAndStartsAfreshEachTime) {
   OverlappedPipe pipe;
   ASSERT_TRUE(pipe.server);
@@ -297,6 +369,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadThrough(call, pipe.client.get(), /*timeout_ms=*/200, &got), IoOutcome::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+  EXPECT_EQ(got, 0u);
+
+  // The same goes for one that is stopped.
+  const UniqueKernelHandle stop = CreateIoEvent();
+  ASSERT_TRUE(::SetEvent(stop.get()));
+  got = 99;
+  EXPECT_EQ(ReadThrough(call, pipe.client.get(), /*timeout_ms=*/5000, &got, stop.get()),
+            IoOutcome::kStopped);
   EXPECT_EQ(got, 0u);
 
   ASSERT_TRUE(WriteToPipe(pipe.server.get(), "again"));
@@ -393,5 +473,32 @@
   EXPECT_FALSE(IsOpen(done_event));
 }
 
+// A stop promises that the operation is over, so one whose cancel does not
+// end is reported as abandoned, not as stopped.
+TEST(OverlappedCallTest, IsAbandonedWhenTheCancelOfAStopDoesNotEnd) {
+  OverlappedPipe pipe;
+  ASSERT_TRUE(pipe.client);
+  const UniqueKernelHandle stop = CreateIoEvent();
+  ASSERT_TRUE(::SetEvent(stop.get()));
+  OverlappedCall call;
+  DWORD transferred = 99;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call.Run(
+                pipe.client.get(),
+                [](OVERLAPPED* overlapped) {
+                  // Pending, and nothing the cancel can find on the handle.
+                  overlapped->Internal = STATUS_PENDING;
+                  ::SetLastError(ERROR_IO_PENDING);
+                  return FALSE;
+                },
+                /*timeout_ms=*/5000, &transferred, stop.get()),
+            IoOutcome::kAbandoned);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kCancelBoundMs - 20));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kCancelBoundMs + 1500));
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_TRUE(call.abandoned());
+}
+
 }  // namespace
 }  // namespace tw
